The number format tests check a process running in a German locale only for the memory layer's default C form. The clean result text, the GUI's texts, numbers written with a chosen decimal point and the C library locale lookup are tested in whatever locale the test process happens to have, so a dependency on that locale could go unnoticed. Run those same checks in a known C process and in a German one, where de_DE is installed. Also check that looking up a locale's number symbols leaves the process's own locale unchanged. Existing test names and expectations should stay.

The promise behind these tests is that number text depends on the format or locale a caller passes, and never on what `setlocale` did to the process. `MCUtil.h` says so for `friendlySizeNumber` and `fixed`, and `number_locale.h` says the symbols are read without touching the process's own locale. A test can only hold that promise if it runs the code while the process's locale is set to something that would spoil the result.

At present `CFormIgnoresTheProcessLocale` is the one test that does this. It switches `LC_NUMERIC` to `kGerman`, checks the default C form of sizes, checks that `MCUtil::fixed(12.5, 2)` gives "12.50", and puts the saved locale back. It makes no call there that passes an `MCNumberFormat`, a `QLocale` or a locale name.

The other three tests set no process locale at all. They inherit whatever the test program starts with, which is probably C on most machines, but a Qt application object or a test main could change that. So their result says little about independence, and two machines may be testing slightly different things without anyone noticing.

The symbol lookup shows the gap best. Suppose `environmentNumberSymbols` fell back to the process's `localeconv` for a locale that is not installed. In a C process that fallback yields ".", which is the right answer for the wrong reason, and `CLibraryLocaleFromTheEnvironment` passes. In a process whose `LC_NUMERIC` is `kGerman` the same fault would yield ",", but today no test asks the question there. With the lookup checks repeated in a German process, the expected "." and the faulty "," differ and the test fails.

A second fault would also pass today. A lookup that called `setlocale` to read the decimal point and forgot to restore it would still return the correct symbols, and nothing compares the process's locale before and after. I want `std::setlocale(LC_ALL, nullptr)` recorded at the start of the lookup checks and compared after each environment case. The named lookups run earlier in the same function, so a locale they left behind shows up at the first comparison. This pins the final state only: a lookup that changed the locale and restored it would still pass, and I accept that.

For the structure, I prefer to turn the bodies of the three tests into plain functions, `expectSizesAndCleanResults`, `expectFixedRoundsAsPrintf` and `expectCLibraryLocales`, and let the tests choose the process's locale before calling them. The expectations then exist once, and a case that someone adds later runs in both processes. Copying a handful of assertions into the German test would be shorter, but the copy would cover less and would drift from the tables.

A parameterized fixture with the locale as its parameter would also work. However, it would rename the tests, because GoogleTest adds the instantiation and the parameter to each name, and a test filter may use the present names. Plain functions keep `SizesAndCleanResultsAtEveryEdge`, `FixedRoundsAsPrintfInC`, `CFormIgnoresTheProcessLocale` and `CLibraryLocaleFromTheEnvironment` as they are. One name is new, `CLibraryLocaleIgnoresTheProcessLocale`.

Switching and restoring the locale now happens in five tests, so it deserves a small scoped class. `ScopedNumericLocale` copies the current `LC_NUMERIC` name, tries the requested one, reports through `taken()` whether that succeeded, and restores the copy in its destructor. The copy into a `std::string` must come first, since the pointer that `setlocale` returns may not survive the next call. Members are initialized in declaration order, so `saved_` has to be declared before `taken_`. The destructor also restores the locale when a test leaves early, which the single restoring call at the end of the present German test does not do if something throws.

The three plain tests request "C" explicitly, which every C library has, so they need no check of `taken()`. That makes them the known counterpart to the German runs, even if the program starts in another locale. The two German tests have to handle a machine without `kGerman`, so they skip with the same message the file uses already. The skip stays in the test body, where it ends the whole test.

`expectCLibraryLocales` keeps the skip it already has for a missing German locale. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop a caller that had more work to do. Here the helper is the last statement of both tests that call it, and the lookups of "C", "POSIX" and "xx_NOWHERE.UTF-8" still come before the skip. The order is therefore harmless, but nothing should be placed after that call without thinking of this.

I expect the widened checks to pass with the program as it stands. An explicitly passed `QLocale` takes its decimal point from Qt's own data, so `MCLocalizedText::percent(1000, german)` gives "1000%" in both processes. `MCUtil::fixed(12.5, 2)` is already known to give "12.50" in a German process, and its header rules out the process's locale for any format. The lookup's header promises the C locale's symbols as the fallback for the environment, not the process's.

The existing assertions in `CFormIgnoresTheProcessLocale` should all stay. The `printf` check that prints "1,50" is what proves that the German locale really took effect, and the default-format checks on sizes and on 12.5 call the functions without a format, so I leave them in front of the two shared functions. The comment above the test has to grow a little, because the test now also covers a given decimal point and the GUI's locale.

When this is done, the memory layer, the clean texts, the GUI texts and the lookup each face the same expectations in a C process and in a German one. On a machine without `kGerman` the C half still runs for sizes and rounding, while the German half is reported as skipped rather than silently passed. That is the same compromise the file makes today, and it keeps the tests usable where nobody has installed the locale.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Switches the process's number locale (LC_NUMERIC) until it goes out of scope.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          taken_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the process then keeps the one it had.
+    bool taken() const { return taken_; }
+
+private:
+    // The order matters: the old name is copied before the locale changes.
+    std::string saved_;
+    bool taken_;
+};
 
 // Sizes on both sides of each unit's threshold, negative ones and the extremes.
 const struct Case {
@@ -43,7 +62,7 @@
 // The same figures from the memory layer (C, or a decimal comma given to it) and from the GUI
 // (QLocale; en_US groups thousands by default, and "1,024.00 KB" would be wrong). No translator
 // is loaded here: the words stay English.
-TEST(NumberFormat, SizesAndCleanResultsAtEveryEdge) {
+void expectSizesAndCleanResults() {
     const MCNumberFormat comma{","};
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -64,7 +83,13 @@
     EXPECT_EQ(MCLocalizedText::percent(1000, german).toStdString(), "1000%");
 }
 
-TEST(NumberFormat, FixedRoundsAsPrintfInC) {
+TEST(NumberFormat, SizesAndCleanResultsAtEveryEdge) {
+    const ScopedNumericLocale process("C");
+    expectSizesAndCleanResults();
+}
+
+// Rounded as printf rounds in C, with the decimal point that is given.
+void expectFixedRoundsAsPrintf() {
     const struct {
         double value;
         int decimals;
@@ -86,11 +111,17 @@
     }
 }
 
+TEST(NumberFormat, FixedRoundsAsPrintfInC) {
+    const ScopedNumericLocale process("C");
+    expectFixedRoundsAsPrintf();
+}
+
 // The memory layer must not follow the process's locale by accident: the GUI's setlocale
-// would otherwise turn JSON and logs German.
+// would otherwise turn JSON and logs German. A decimal point given to it, and the QLocale given
+// to the GUI's texts, must win over the process's locale too.
 TEST(NumberFormat, CFormIgnoresTheProcessLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, kGerman) == nullptr) {
+    const ScopedNumericLocale process(kGerman);
+    if (!process.taken()) {
         GTEST_SKIP() << kGerman << " is not installed (scripts/install-deps.sh makes it as root)";
     }
     char printed[16];
@@ -100,11 +131,15 @@
         EXPECT_EQ(MCUtil::friendlySizeNumber(c.bytes), c.c) << c.bytes;
     }
     EXPECT_EQ(MCUtil::fixed(12.5, 2), "12.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    expectFixedRoundsAsPrintf();
+    expectSizesAndCleanResults();
 }
 
-// The C library's locales, chosen by the environment as the command line chooses them.
-TEST(NumberFormat, CLibraryLocaleFromTheEnvironment) {
+// The C library's locales, chosen by the environment as the command line chooses them. Reading
+// them must leave the process's own locale as it was. Skips the rest without kGerman, so call it
+// last.
+void expectCLibraryLocales() {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(platform::numberSymbols("C")->decimalPoint, ".");
     EXPECT_EQ(platform::numberSymbols("POSIX")->decimalPoint, ".");
     EXPECT_FALSE(platform::numberSymbols("xx_NOWHERE.UTF-8").has_value());
@@ -129,7 +164,24 @@
         EXPECT_EQ(platform::environmentNumberSymbols().decimalPoint, c.point)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " "
             << c.lang;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str())
+            << "reading the symbols changed the process locale";
     }
 }
 
+TEST(NumberFormat, CLibraryLocaleFromTheEnvironment) {
+    const ScopedNumericLocale process("C");
+    expectCLibraryLocales();
+}
+
+// In a process that is German itself, "." must still come from the C locale, also as the
+// fallback for a locale that is not installed.
+TEST(NumberFormat, CLibraryLocaleIgnoresTheProcessLocale) {
+    const ScopedNumericLocale process(kGerman);
+    if (!process.taken()) {
+        GTEST_SKIP() << kGerman << " is not installed (scripts/install-deps.sh makes it as root)";
+    }
+    expectCLibraryLocales();
+}
+
 } // namespace
